When a row of an imported file has several cells over the length limit, its refusal names only the first one. Someone who shortens that cell and imports again is then stopped by the next. The same happens when a file lists a row twice and both copies are refused: only the later copy's reason survives.

A refused row should name its overlong cells together, one sentence per line and without repeats. Three named cells are enough, provided the refusal then says that there is at least one more. A row with a single overlong cell should read exactly as it does now.

The weakness is in how `add` treats a row once one of its cells is too long. The length check sits inside the `refusal_.isEmpty()` branch, so it runs only until the first long cell. That cell sets `refusal_` and replaces `row_` with a fresh builder. From then on the branch is closed, and a second long cell in the same row is dropped as silently as a short one.

Dropping the short cells is right, because a refused row keeps no cells. Dropping the long ones loses information that the user needs. The sentence from `ImportLimits::longCellSentence` is about one column, so a row with long texts in two columns takes two rounds of correcting and importing. Nothing in the first refusal hints that a second problem exists.

`place` loses information in a similar way. When a row number is already occupied and the incoming copy is refused, `placed.refuse(row.refusal())` runs without looking at what `placed` already says. If the earlier copy was refused over a different column, that reason disappears. The comment says that a refusal of either copy stands for the row, which holds for the fact of refusal but not for its content.

Take a row read with every column kept, where column 0 has 5,001 characters, column 1 holds "x" and column 2 has 6,000 characters. At present, column 0 sets `refusal_` to `longCellSentence(0)`, and the other two cells fall through. With the length check moved out to its own branch, column 0 gives the same sentence, "x" is still ignored because `refusal_` is set, and column 2 adds `longCellSentence(2)` on a second line. The 5,000 boundary does not move, since the comparison with `kMaxCellChars` stays a strict greater-than.

The readers need no change for this. The workbook reader asks `wants` for each cell and then passes the text to `add`, and the answer of `wants` does not depend on whether the row is already refused. The later long texts therefore already arrive, and the collector only has to stop ignoring them.

I have to bound the result. A file may use 16,384 columns, and when every column is kept each of them could hold a long text. A workbook can also point many cells at one shared string, so such a file need not be large. One sentence per long cell, over 200,000 rows, would let the refusals outgrow the data that the limits are there to contain. I therefore name three cells in a row and let one closing sentence stand for the rest, which makes four lines the most that any row can carry.

The closing sentence has to be true whether one cell or a hundred are left over, so it says that at least one other cell of the row is too long. With long texts in columns 0 to 4, the row names columns 0, 1 and 2, column 3 brings the closing line, and column 4 changes nothing. I check for that closing line before I ask for another sentence, so a very wide row does not build thousands of strings only to discard them.

The sentences other than the closing one still come from `ImportLimits`, so their wording stays in one place. The closing one would sit well beside them, but it is only meaningful together with the cap, and the cap belongs to how this collector gathers reasons. Keeping both in the anonymous namespace also leaves the class declaration untouched. `refusal_` remains a plain `QString`, and no new member is needed to count cells.

That choice is why I separate the sentences with a line break rather than a space. With one sentence per line, splitting the text gives back the exact list, so I can count the reasons and compare them whole. Searching for one sentence inside a longer string would be fragile, because the sentences for two columns probably differ only in the column letters. It does rely on `longCellSentence` returning a single line, which is very likely for a sentence but worth confirming.

Repeats matter in two situations. A file may list the same cell twice within one row, and both texts may be too long. It may also list the whole row twice with the same long cell in both copies. In either case the user has one column to look at, so a reason that is already present is skipped and does not use up one of the three places.

For the doubled row I merge the two refusals instead of choosing one. Suppose the first copy of row 5 is refused over column 0 and the second over column 2. Today the row ends with `longCellSentence(2)` alone, whereas afterwards it carries the sentence for column 0 followed by the one for column 2. If the first copy was read whole, its refusal is empty and the merge simply reproduces the later text. Merging also respects the cap: a later copy that already ends in the closing line has three named cells before it, so that line can only arrive once three reasons are in place.

The branches after that condition in `place` stay as they are. A refused earlier copy still wins over a clean later one, and two clean copies still have the later cells set over the earlier ones. I notice that `placed.set` is called there without the exact-number flag, which defaults to false. That concerns how numbers survive a doubled row, not what a refusal says, so I leave it for separate treatment.

The visible change is limited to rows with more than one distinct long cell, counting both copies of a doubled row. For them `refusal()` now returns several lines. Whatever page shows the refusal probably prints the text as it is, but I should check that it leaves room for a line break. A row with one long cell gets the same string as before, because the first reason is assigned without any separator.

Tests should pin down the row with long texts in columns 0 and 2 and expect the two sentences joined by a line break, with no cells kept. A row with exactly three long cells should have no closing line, and a row with four should have it, since that is where an off-by-one would show. Two refused copies of one row should be covered once with different columns and once with the same column. A single cell of 5,001 characters should still yield exactly `longCellSentence` for its column, and one of 5,000 should still be kept.

@@ -4,18 +4,67 @@
  * endRow(); take() comes last. Unless every column is kept, row 1 settles hasHeader_, and later
  * rows are then filtered by kept_, searched for a low header or ignored. number_, row_ and
  * refusal_ belong to the current row, while the totals run over the whole file.
+ *
+ * A row with cells that are too long is refused as a whole, but it is read to its end, so that its
+ * refusal names the long cells together: one sentence to a line, kMaxCellsNamed of them at most,
+ * then one closing line when there are more.
  */
 #include "data/import/import_row_collector.h"
 
 #include "core/user_error.h"
 #include "data/import/import_limits.h"
 
+#include <QStringList>
+
 namespace {
 
 using Field = ImportColumns::Field;
 
 // Row 200,001 is the 200,000th below the header and the last that may hold a kept text.
 constexpr qint64 kLastRowAllowed = 1 + qint64(ImportLimits::kMaxProductRows);
+
+// How many long cells the refusal of one row names. Without a bound, a sheet whose every column
+// holds a long text would leave up to 16,384 sentences in each of its rows.
+constexpr int kMaxCellsNamed = 3;
+
+// Stands between the sentences of a refusal, so that they can be told apart again.
+constexpr QLatin1Char kReasonSeparator('\n');
+
+// Closes a refusal that names kMaxCellsNamed cells when the row has one more, or many more.
+QString moreLongCellsSentence() {
+    return QStringLiteral("Al menos otra celda de esta fila es demasiado larga.");
+}
+
+// Whether the refusal already has its closing line, after which nothing is added to it.
+bool isClosed(const QString& refusal) {
+    return refusal.endsWith(moreLongCellsSentence());
+}
+
+// Adds one sentence to a refusal, or the closing line once enough cells are named. A sentence the
+// refusal already holds is left out: the file may list a cell twice.
+void addReason(QString& refusal, const QString& reason) {
+    if (refusal.isEmpty()) {
+        refusal = reason;
+        return;
+    }
+    if (isClosed(refusal))
+        return;
+    const QStringList reasons = refusal.split(kReasonSeparator);
+    if (reasons.contains(reason))
+        return;
+    refusal += kReasonSeparator;
+    refusal += reasons.size() < kMaxCellsNamed ? reason : moreLongCellsSentence();
+}
+
+// The refusal of a row the file lists twice: the earlier copy's sentences, then those only the
+// later copy has, within the same bound as for a single copy. `earlier` may be empty.
+QString joinedRefusals(const QString& earlier, const QString& later) {
+    QString refusal = earlier;
+    const QStringList reasons = later.split(kReasonSeparator);
+    for (const QString& reason : reasons)
+        addReason(refusal, reason);
+    return refusal;
+}
 
 }  // namespace
 
@@ -67,15 +116,16 @@
         addToHeader(column, text);
     } else if (searchesRow()) {
         addToSearchedRow(text);
+    } else if (text.size() > ImportLimits::kMaxCellChars) {
+        // 5,000 characters pass, 5,001 do not. This is asked in a refused row too, so that the
+        // user learns of its other long cells now and not at the next import. Once the refusal is
+        // closed, no further sentence is even put together.
+        if (!isClosed(refusal_))
+            addReason(refusal_, ImportLimits::longCellSentence(column));
+        row_ = TextRow::Builder();
     } else if (refusal_.isEmpty()) {
-        if (text.size() > ImportLimits::kMaxCellChars) {
-            // A set refusal_ also shuts out the row's later cells. 5,000 characters pass, 5,001 do
-            // not.
-            refusal_ = ImportLimits::longCellSentence(column);
-            row_ = TextRow::Builder();
-        } else {
-            row_.append(column, text, exactNumber);
-        }
+        // A set refusal_ shuts out the row's later cells: a refused row keeps none.
+        row_.append(column, text, exactNumber);
     }
 }
 
@@ -156,10 +206,10 @@
     }
     // A row the file lists twice, or out of order.
     TextRow& placed = rows_[index];
-    // A refusal of either copy stands for the row; without one, the later copy's cells are set
-    // over the earlier ones.
+    // A refusal of either copy stands for the row, and when both are refused the row gives the
+    // reasons of both; without one, the later copy's cells are set over the earlier ones.
     if (!row.refusal().isEmpty())
-        placed.refuse(row.refusal());
+        placed.refuse(joinedRefusals(placed.refusal(), row.refusal()));
     else if (placed.refusal().isEmpty())
         for (const TextRow::Cell& cell : row.cells())
             placed.set(cell.column, cell.text);
